The tests check a bank wealth product only for its default name, its account type and the absence of tax. Nothing stores one, loads it again, follows its monthly plan or its maturity reminder, or looks at its share of principal and interest. Wealth products share the deposit's table and code, so a fault that hits only products, or that mixes a product up with a deposit, would pass unnoticed. Please cover products for these behaviours, and for a refused save, including a product stored beside a fixed deposit. All existing deposit checks must stay.

`TMoneyAcct` derives from `TFixedDepositAcct` and overrides only `Clear`. According to the header, both account kinds keep their terms in `TBDepositAcct` and run the same save code. The tests hardly touch the derived class. They construct one, compare its name with "我的银行理财产品", compare its type with `atMoneyProduct` and check that `TaxDeduct` is false. That product is never saved.

This is a real gap, because sharing code does not guarantee the same outcome for both classes. The constructor, the stored account kind and the default for tax all differ. A load that left a class default in place, or a save that took the other account's schedule, could go wrong for products while every deposit check still passed. I want the product to go through the same operations as the deposit, with the expected values that the deposit tests already establish.

The first obstacle is the `deposit` helper. It always builds a `TFixedDepositAcct` and fills in 12 months from 2024-01-01 at 2.25 %. A second helper for products would repeat every one of those assignments, and the two could drift apart. I prefer to make the class a template parameter that defaults to `TFixedDepositAcct`. A call such as `deposit(1, 500)` then compiles as before and returns the same type, while `deposit<TMoneyAcct>(1, 800, ...)` returns a product with the same terms.

The comment above the helper also needs attention. It promises a stored deposit, while the comment inside the function says that the object is only filled in and that the test calls `Save` itself. Since the sentence has to change for the class anyway, I word it as an account that is filled in but not yet stored.

I also consider running the existing deposit tests once per class through a parameterised fixture. That would cover products with little new text, but it would change the names of the existing tests and turn every local `TFixedDepositAcct` in them into something created through a factory. It would also miss the most interesting case, which is a deposit and a product in the same book. Separate product tests leave the deposit tests readable and can hold both accounts at once.

For the amounts at maturity, the existing loop over the six kinds is the right place. Each case already carries the expected principal and end amount, so a product built from the same case can be compared with the same figures. For kind 0 with 10000 the product must give 10000 as principal and 10225 in total. For kind 2 the total is 10135. Today a `CalcMaturityParts` that answered differently for a product would not be noticed. Both outputs start at -1, so one that is left unassigned shows up.

For the defaults, the header describes the product's `Clear` as that of a fixed deposit followed by its own name and no tax. Only the last two are checked now. I compare the product's begin and end dates with those of the fresh deposit `d`, before the test changes `d`, and I check the term of 1, the reminder flag, the renewal flag, the 3 in `InformDate` and the rate of 0.

The round trip needs values that cannot come from a default. I give the product kind 3, a term of 6 months, a rate of 3.5, an `InformDate` of 7 and an end amount of 50600. I also set `TaxDeduct` to true. A new product starts with false, so true after loading can only come from the stored row. The deposit's round trip does the reverse, storing false over a default of true. `EndDate` follows from the start and the term, so it must be 2024-07-01.

I load the product through `TStdAcct::CreateByID` instead of into a local `TMoneyAcct`. That function picks the class from the kind stored in the book, so the test also shows that the product was stored as a product. A cast to `TMoneyAcct` gives a null pointer if the book names the other kind, and `ASSERT_NE` stops the test there before the pointer is used.

A fixed deposit sits in the same table during that test. Before the product is deleted, `TBDepositAcct` must hold two rows, and the deposit must load with its own 10000, its 12 months and no tax. After the deletion one row is left, and the only remaining schedule is the deposit's maturity reminder. A delete that took too much or too little would change one of these counts.

For the monthly plan, a product and a deposit of kind 1 both start with "2|1|1|12|2024-01-01|0|0|0|0", under different schedule IDs. Moving the product's `PlanDate` to 2024-04-15 must give "2|1|1|9|2024-04-15|0|0|0|0", because 3 of the 12 months have passed, while the deposit keeps 12 repetitions from January. Writing the product off changes only the field for the end flag. Turning the product into a lump sum then removes its plan, and `GetPlanScheduleID` returns -1. The deposit's plan is checked again at the end.

For the reminder I use a principal that differs from the deposit's. With 20000 at 2.25 % for 12 months the interest is 450, whereas the deposit's 10000 would give 225. A planned line of 450 that names the product's ID therefore cannot have been computed from the neighbour. The reminder text changes from "2|1|12|1|2025-01-01|0|0|0|0" to "3|1|12|9999|2025-01-01|1|0|0|1" when renewal is switched on. It returns to the first form when a freshly loaded product switches renewal off, and both planning tables must then be empty.

The refused save is a small addition next to the one for a new fixed deposit. The trigger on `TBSchedule` is still active there, and a new product has its reminder on by default, so its first save has to insert a schedule and must fail. Its ID has to stay 0. I take a snapshot comparison after the deposit and another after the product, so a failure tells which of the two left something behind.

The accounts in these tests need different names, because saving a name that another account has is refused. The helper already accepts a name, so I pass "理财" for products and leave the default for deposits. This also matters for the schedules, since the header says that they are found by names which contain the account's name. The expected values rest on the header's statement that the product shares the deposit's code. Should one of them fail, I would first look for a place where that code distinguishes the account kinds.

@@ -34,12 +34,14 @@
         native(QStringLiteral("DELETE FROM lslink.HbRate"));
     }
 
-    // A stored deposit of the kind, 12 months from 2024-01-01.
-    std::unique_ptr<TFixedDepositAcct> deposit(int kind, double initSum, const QString &name = QStringLiteral("定期"))
+    // An account of the kind, 12 months from 2024-01-01, filled in but not yet stored: a fixed
+    // deposit, or a wealth product when the test asks for TMoneyAcct.
+    template <class Acct = TFixedDepositAcct>
+    std::unique_ptr<Acct> deposit(int kind, double initSum, const QString &name = QStringLiteral("定期"))
     {
         // The object is only filled in here; a test that needs its rows in the book calls Save
         // itself.
-        auto d = std::make_unique<TFixedDepositAcct>();
+        auto d = std::make_unique<Acct>();
         d->Name = name;
         d->CurrType = 1;
         d->type = quint8(kind);
@@ -144,6 +146,13 @@
         EXPECT_NEAR(principal + interest, c.endAmount, 1e-9);
         EXPECT_NEAR(TFixedDepositAcct::CalcEndAmount(quint8(c.kind), false, 2.25, 12, c.initSum, on(2024, 1, 1)),
                     c.endAmount, 1e-9);
+        // A wealth product on the same terms must split its amount in the same way.
+        auto m = deposit<TMoneyAcct>(c.kind, c.initSum, QStringLiteral("理财"));
+        double productPrincipal = -1;
+        double productInterest = -1;
+        m->CalcMaturityParts(productPrincipal, productInterest);
+        EXPECT_NEAR(productPrincipal, c.principal, 1e-9);
+        EXPECT_NEAR(productPrincipal + productInterest, c.endAmount, 1e-9);
     }
     // Twelve deposits of 500 make 6000, so anything above that is interest. This keeps the
     // calculator's own figure from passing when it adds none.
@@ -195,6 +204,14 @@
     EXPECT_EQ(m.Name, QStringLiteral("我的银行理财产品"));
     EXPECT_EQ(m.AcctType, atMoneyProduct);
     EXPECT_FALSE(m.TaxDeduct);
+    // The other terms start as those of the fixed deposit above.
+    EXPECT_EQ(m.Term, 1);
+    EXPECT_EQ(m.BeginDate, d.BeginDate);
+    EXPECT_EQ(m.EndDate, d.EndDate);
+    EXPECT_TRUE(m.GetRemindFlag());
+    EXPECT_FALSE(m.GetAutoRenew());
+    EXPECT_EQ(m.InformDate, 3);
+    EXPECT_EQ(m.GetRate(), 0);
 
     d.CurrType = 1;
     d.Term = 12;
@@ -231,6 +248,51 @@
     EXPECT_EQ(count(QStringLiteral("from TBSchedule")), 0);
 }
 
+TEST_F(DepositAccts, AWealthProductComesBackAsSavedBesideADeposit)
+{
+    // Both classes keep their terms in one table, so each account has to find its own row there.
+    auto d = deposit(0, 10000);
+    ASSERT_TRUE(d->Save());
+    auto m = deposit<TMoneyAcct>(3, 50000, QStringLiteral("理财"));
+    m->Term = 6;
+    m->EndAmount = 50600;
+    m->SetRate(3.5);
+    m->InformDate = 7;
+    // A new product starts with false, so true can only come back from the stored row.
+    m->TaxDeduct = true;
+    ASSERT_TRUE(m->Save()) << logText().toStdString();
+    EXPECT_EQ(count(QStringLiteral("from TBDepositAcct")), 2);
+
+    // The class is chosen by the kind stored in the book, not by the test.
+    const std::unique_ptr<TStdAcct> loaded = TStdAcct::CreateByID(m->ID);
+    auto *back = dynamic_cast<TMoneyAcct *>(loaded.get());
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->AcctType, atMoneyProduct);
+    EXPECT_EQ(back->Name, QStringLiteral("理财"));
+    EXPECT_EQ(back->type, 3);
+    EXPECT_EQ(back->Term, 6);
+    EXPECT_EQ(back->BeginDate, on(2024, 1, 1));
+    EXPECT_EQ(back->EndDate, on(2024, 7, 1));
+    EXPECT_DOUBLE_EQ(back->InitSum, 50000);
+    EXPECT_DOUBLE_EQ(back->EndAmount, 50600);
+    EXPECT_DOUBLE_EQ(back->GetRate(), 3.5);
+    EXPECT_EQ(back->InformDate, 7);
+    EXPECT_TRUE(back->TaxDeduct);
+
+    TFixedDepositAcct other;
+    ASSERT_TRUE(other.Load(d->ID));
+    EXPECT_EQ(other.AcctType, atFixedDeposit);
+    EXPECT_EQ(other.Term, 12);
+    EXPECT_DOUBLE_EQ(other.InitSum, 10000);
+    EXPECT_FALSE(other.TaxDeduct);
+
+    // Deleting the product leaves the deposit's row and its only schedule, the reminder.
+    ASSERT_TRUE(back->Delete());
+    EXPECT_EQ(count(QStringLiteral("from TBDepositAcct")), 1);
+    EXPECT_EQ(count(QStringLiteral("from TBSchedule")), 1);
+    EXPECT_EQ(reminder(d->ID), QStringLiteral("2|1|12|1|2025-01-01|0|0|0|0"));
+}
+
 TEST_F(DepositAccts, TheMonthlyPlanFollowsTheKind)
 {
     auto d = deposit(1, 500);
@@ -282,6 +344,34 @@
     // Only the eighth field, Endflag, changes: the schedule is kept and marked as ended, not
     // deleted as it is for a lump sum.
     EXPECT_EQ(monthly(d->ID), QStringLiteral("2|1|1|12|2024-01-01|0|0|1|0"));
+}
+
+TEST_F(DepositAccts, AWealthProductPaidInByMonthKeepsItsOwnPlan)
+{
+    const QString wholeTerm = QStringLiteral("2|1|1|12|2024-01-01|0|0|0|0");
+    auto d = deposit(1, 500);
+    ASSERT_TRUE(d->Save());
+    auto m = deposit<TMoneyAcct>(1, 800, QStringLiteral("理财"));
+    ASSERT_TRUE(m->Save());
+    EXPECT_EQ(monthly(m->ID), wholeTerm);
+    EXPECT_NE(m->GetPlanScheduleID(), d->GetPlanScheduleID());
+
+    // Only the product's plan moves: 9 of its 12 months are left from April.
+    m->PlanDate = on(2024, 4, 15);
+    ASSERT_TRUE(m->Save());
+    EXPECT_EQ(monthly(m->ID), QStringLiteral("2|1|1|9|2024-04-15|0|0|0|0"));
+    EXPECT_EQ(monthly(d->ID), wholeTerm);
+
+    // Written off, the plan is ended; as a lump sum the product has none.
+    m->SetWriteOff(true);
+    ASSERT_TRUE(m->Save());
+    EXPECT_EQ(monthly(m->ID), QStringLiteral("2|1|1|9|2024-04-15|0|0|1|0"));
+    m->SetWriteOff(false);
+    m->type = 0;
+    ASSERT_TRUE(m->Save());
+    EXPECT_EQ(monthly(m->ID), QStringLiteral("-"));
+    EXPECT_EQ(m->GetPlanScheduleID(), -1);
+    EXPECT_EQ(monthly(d->ID), wholeTerm);
 }
 
 TEST_F(DepositAccts, TheMaturityReminderIsRemadeAndRenewsWhenAsked)
@@ -341,6 +431,36 @@
     EXPECT_EQ(reminder(d->ID), QStringLiteral("-"));
 }
 
+TEST_F(DepositAccts, AWealthProductsReminderRenewsTheProductItself)
+{
+    const QString plain = QStringLiteral("2|1|12|1|2025-01-01|0|0|0|0");
+    auto d = deposit(0, 10000);
+    ASSERT_TRUE(d->Save());
+    auto m = deposit<TMoneyAcct>(0, 20000, QStringLiteral("理财"));
+    ASSERT_TRUE(m->Save());
+    EXPECT_EQ(reminder(m->ID), plain);
+
+    m->SetAutoRenew(true);
+    ASSERT_TRUE(m->Save()) << logText().toStdString();
+    EXPECT_EQ(reminder(m->ID), QStringLiteral("3|1|12|9999|2025-01-01|1|0|0|1"));
+    const QString planID = value(QStringLiteral("select PlanTransId from TBSchedule where AcctID=%1").arg(m->ID),
+                                 QStringLiteral("PlanTransId"));
+    // 20000 at 2.25 % gives 450; the deposit's 10000 would give 225.
+    EXPECT_EQ(count(QStringLiteral("from TBPlanStatement where TransID=%1 and AcctID=%2 and Amount=450").arg(planID).arg(m->ID)), 1);
+    EXPECT_EQ(reminder(d->ID), plain);
+
+    // The setting comes back from the book, and without it the planned renewal is gone.
+    TMoneyAcct back;
+    ASSERT_TRUE(back.Load(m->ID));
+    EXPECT_TRUE(back.GetAutoRenew());
+    back.SetAutoRenew(false);
+    ASSERT_TRUE(back.Save());
+    EXPECT_EQ(reminder(m->ID), plain);
+    EXPECT_EQ(count(QStringLiteral("from TBPlanTransaction")), 0);
+    EXPECT_EQ(count(QStringLiteral("from TBPlanStatement")), 0);
+    EXPECT_EQ(reminder(d->ID), plain);
+}
+
 TEST_F(DepositAccts, ARefusedScheduleLeavesTheBookAsItWas)
 {
     auto d = deposit(1, 500);
@@ -362,6 +482,14 @@
     // A failed first save must leave the ID at 0; another value would make the object look stored
     // when it has no row.
     EXPECT_EQ(fresh.ID, 0);
+    EXPECT_EQ(snapshot(), before);
+
+    // A new wealth product keeps a reminder too, so its first save is refused in the same way.
+    TMoneyAcct product;
+    product.Name = QStringLiteral("新理财");
+    product.CurrType = 1;
+    EXPECT_FALSE(product.Save());
+    EXPECT_EQ(product.ID, 0);
     EXPECT_EQ(snapshot(), before);
 }
 
